When one of the raw pass's edits fails, the drawing can be left worse than before. An append that runs out of disk leaves part of a record at the end. A replacement whose old record cannot be marked deleted leaves the entity in the file twice. An in-place rewrite that stops half way leaves a record with mixed contents, and one given the wrong point count writes over whatever follows. A failed edit should leave the drawing as it was, as far as the system still lets it be put back, and a rewrite whose point count does not match the stored record should be refused.

The three operations that change a record's contents, `Anade`, `Reemplaza` and `ReescribeCuerpo`, all report failure with a plain false, and none of them looks at what the failure left in the file. `Anade` passes the encoded bytes to `EscribeEn` at `fin_` and returns false when that fails. `fin_` then stays where it was, but any bytes already written stay in the file too.

Take a drawing that ends at byte 1000 and a line with two points and one link, which encodes to 48 + 24 + 12 = 84 bytes. If the disk accepts 30 of them, the present code returns false and the file is 1030 bytes long. A reader then finds a header cut short at offset 1000 and refuses the drawing. With the new code the file is cut back to 1000 bytes, false is still returned, and the drawing reads as it did before the call.

`Reemplaza` is a single expression, `Anade(nuevo) && Borra(offset_viejo)`. The order is right, because an entity is never lost when the mark fails. However, a failed mark leaves both the old and the new record live. Some of these failures are certain before anything is written: `Borra` refuses offsets above `INT32_MAX`, so with an old offset of 2147483648 the present code appends the new record and then returns false. The new code refuses that offset first and appends nothing.

I therefore check the old record before appending: its offset must be one that `Borra` accepts, and its first 12 bytes must be readable from the file. The limit becomes a constant used by both functions, so the two checks cannot drift apart. I keep the limit itself, because `borra_registro` takes a 32-bit offset and lifting it would be a different job.

A mark can still fail after the append has succeeded, and then the append has to be undone by cutting the file back to the previous `fin_`. This step needs care. If the system reports a failure although the blank status byte did reach the file, cutting off the new record would lose the entity altogether. So I read the old record's status again and cut only when it is the same as before the append. If it has changed or cannot be read, the new record stays, since a duplicate is better than a lost entity.

`fin_` must follow the file exactly here. It moves back only when the cut succeeds. If the cut fails, the complete new record is still in the file and `fin_` stays after it, so the next append does not write over it. In `Anade` the opposite holds: after a partial write `fin_` never advanced, so even if the cut fails, the next append starts over the partial bytes.

The descriptor helpers already offer `anade_todo`, which appends and cuts back on failure, and I considered using it in `Anade`. It would not help `Reemplaza`, which has to take back an append that succeeded, so a cut is needed here in any case. The pass also appends at its own `fin_`, and I want the write and the cut to use the same position. One small helper, `recorta`, serves both cases. It retries on EINTR and restores `errno`, so a caller that reports the cause after a failed append still gets that of the write and not that of the cut.

Cutting at `fin_` assumes that nothing else has appended through the pass's descriptor in the meantime. The present append already relies on this, because it writes at `fin_` whatever lies there. It still has to be checked that no job combines `Anade` with its own appends through the descriptor, but such a job would already be overwriting its own records today.

`ReescribeCuerpo` has two weaknesses. It trusts the caller's point count: if the stored record has 3 points and the caller passes 5, it writes 36 + 60 = 96 bytes from byte 12 of the record, while the stored body takes only 36 + 36 = 72. The other 24 bytes land on the record's links or on the next record. The new code reads the stored bytes first, decodes the counts from them and returns false without writing when the numbers of points differ. I compare through `vexo::point_slots`, which gives none for a record of kind 'A', so a header record passes whatever its count field holds.

The second weakness is a write that stops half way, leaving new extents beside old points. The bytes read for the check are exactly those about to be overwritten, plus the 12 status bytes, so the same buffer lets me write the old body back. I read them from the file and not from `datos_`, because that buffer holds the drawing as it was opened, and an earlier rewrite of the same record would be undone by mistake. The cost is one read per rewrite, no larger than the record. If writing back fails as well, there is nothing more to do, and the result is false in either case.

On success nothing changes: the same bytes go to the same offsets, and `Anade` still advances `fin_` by the encoded size. `ReescribeCuerpo` still leaves the first 12 bytes and the links alone. One caller already tests the result of `ReescribeCuerpo`, so a refused point count reaches it as a failure it handles. On a drawing opened for reading only, the writes fail as before, and the cut fails harmlessly too. The new refusals are the one thing callers may notice, and they apply only to calls that were already wrong or already bound to fail.

Tests should pin down the refusals first, since they need no faulty disk. `Reemplaza` with an offset past the end of the file must return false and leave the bytes identical, and so must `ReescribeCuerpo` with a point count larger or smaller than the stored one. A partial append can be provoked with a file size limit through `setrlimit`, with SIGXFSZ ignored: the length afterwards must equal the length before, and an append made once the limit is raised must give a drawing that opens cleanly. A normal replacement and a normal rewrite should also be compared byte for byte with the expected file.

@@ -4,11 +4,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "vexo/es_descriptor.h"
 #include "vexo/fichero_vexo.h"
 #include "vexo/registros_vexo.h"
 #include "vfs/paths.h"
+
+namespace {
+
+// The last offset at which a record can be marked deleted (borra_registro
+// takes it in 32 bits).
+constexpr std::size_t kMayorOffsetBorrable = INT32_MAX;
+
+// Kind, status, code and counts of the record at `offset` as the file holds
+// them now, whatever the pass read when it opened. False when its first 12
+// bytes are not there.
+bool lee_estado(int fd, std::size_t offset, vexo::Header& h) {
+  unsigned char bloque[vexo::kStatusBlockSize];
+  if (lee_todo_en(fd, bloque, sizeof bloque, static_cast<int64_t>(offset)) != sizeof bloque) return false;
+  vexo::decode_status_block(bloque, h);
+  return true;
+}
+
+// Cuts the file back to `fin`, where it ended before an append that failed
+// or is taken back. errno stays as it was, for a caller that reports it.
+bool recorta(int fd, std::size_t fin) {
+  const int error = errno;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(fin));
+  } while (r != 0 && errno == EINTR);
+  errno = error;
+  return r == 0;
+}
+
+}  // namespace
 
 PasadaBruta::~PasadaBruta() { Cierra(); }
 
@@ -95,25 +126,56 @@
 bool PasadaBruta::Anade(const vexo::Record& r) {
   std::vector<unsigned char> bytes;
   vexo::encode_record(r, bytes);
-  if (!EscribeEn(fin_, bytes.data(), bytes.size())) return false;
+  if (!EscribeEn(fin_, bytes.data(), bytes.size())) {
+    // No part of the record stays for a reader to take as the start of one.
+    recorta(fd_, fin_);
+    return false;
+  }
   fin_ += bytes.size();
   return true;
 }
 
 bool PasadaBruta::Borra(std::size_t offset) {
-  if (fd_ < 0 || offset > INT32_MAX) return false;
+  if (fd_ < 0 || offset > kMayorOffsetBorrable) return false;
   return borra_registro(static_cast<int32_t>(offset), fd_) == kGrabado;
 }
 
 bool PasadaBruta::Reemplaza(std::size_t offset_viejo, const vexo::Record& nuevo) {
-  return Anade(nuevo) && Borra(offset_viejo);
+  // An old record that cannot be marked is refused before anything is
+  // appended.
+  if (fd_ < 0 || offset_viejo > kMayorOffsetBorrable) return false;
+  vexo::Header viejo;
+  if (!lee_estado(fd_, offset_viejo, viejo)) return false;
+  const std::size_t fin = fin_;
+  if (!Anade(nuevo)) return false;
+  if (Borra(offset_viejo)) return true;
+  // The new record is taken back, so that the drawing does not hold the
+  // entity twice; but only when the old one is seen to keep its status: had
+  // its mark reached the file, the cut would lose the entity.
+  vexo::Header queda;
+  if (lee_estado(fd_, offset_viejo, queda) && queda.status == viejo.status && recorta(fd_, fin)) fin_ = fin;
+  return false;
 }
 
 bool PasadaBruta::ReescribeCuerpo(const vexo::Record& r) {
   std::vector<unsigned char> bytes;
   vexo::encode_record(r.header, r.points, {}, bytes);
-  if (r.header.kind == vexo::kKindHeaderOnly) bytes.resize(vexo::kHeaderSize);
-  else bytes.resize(vexo::kHeaderSize + vexo::kPointSize * r.header.point_count);
-  return EscribeEn(r.offset + vexo::kStatusBlockSize, bytes.data() + vexo::kStatusBlockSize,
-                   bytes.size() - vexo::kStatusBlockSize);
+  bytes.resize(vexo::kHeaderSize + vexo::kPointSize * vexo::point_slots(r.header));
+  // The stored bytes, from the file itself (an earlier rewrite may have
+  // changed them since it was opened): their counts are checked, and they are
+  // put back when the write fails half way.
+  if (fd_ < 0) return false;
+  std::vector<unsigned char> antes(bytes.size());
+  if (lee_todo_en(fd_, antes.data(), antes.size(), static_cast<int64_t>(r.offset)) != antes.size()) return false;
+  vexo::Header guardada;
+  vexo::decode_status_block(antes.data(), guardada);
+  // Another number of points would run into the links or the next record.
+  if (vexo::point_slots(guardada) != vexo::point_slots(r.header)) return false;
+  const std::size_t cuerpo = r.offset + vexo::kStatusBlockSize;
+  const std::size_t n = bytes.size() - vexo::kStatusBlockSize;
+  if (EscribeEn(cuerpo, bytes.data() + vexo::kStatusBlockSize, n)) return true;
+  const int error = errno;
+  EscribeEn(cuerpo, antes.data() + vexo::kStatusBlockSize, n);
+  errno = error;
+  return false;
 }
